The level loading benchmarks time loading only as one pass over all 24 files. When that figure moves, nobody can tell whether fill boards, line nodes or line edges caused it, although each kind has its own record type and its own store step. Please report the load time and throughput of each of the three file kinds separately, for the synthetic set and for the shipped files. A kind with a file missing from the folder should be skipped with an error, not timed. The existing benchmarks should keep their names and what they measure.

LoadAll is the only loading routine here, and it always does everything. It walks the three values of LevelFileKind and, for each, the packs 0 to 7, so one call makes 24 calls to LoadLevelFile. Any benchmark built on it therefore gives a single time for the three kinds together. The synthetic benchmark above the comparison with nlohmann-json counts 3200 levels for such a pass, and nothing splits that result up.

The split matters because the kinds are different work. LoadFileManager stores them through StoreFillLevels, StoreLineNodes and StoreLineEdges, each taking its own record type. A ConnectData holds two nested LineNodeData objects, while a NodeData holds two integers, so the cost per byte is probably not the same. If the total rises after a change to one of these paths, the present figure shows the rise but not its source.

The natural seam is the inner loop of LoadAll. I move the eight calls for one kind into LoadKind and let LoadAll call it for Fill, LineNode and LineEdge in the present order. The same 24 calls then happen in the same sequence, with the same arguments. The only difference for the whole-set benchmarks is that the store reference is fetched three times per pass instead of once, which is negligible beside reading eight files.

For throughput I need the size of each kind. SyntheticSet can report a size through its pointer argument, but the existing benchmark uses that one number for the whole set. Splitting it would change that function and would still give nothing for the shipped files. I prefer to ask the file system: KindBytes sums fs::file_size over the eight names that LoadFileManager::LevelFileName returns for the kind. This works for either folder, and it runs before the timed loop, so it adds nothing to the result.

A missing file needs care. The header says that LoadLevelFile logs a missing file and leaves the cells as they were, so timing an incomplete kind would give a figure that looks fast for the wrong reason. KindBytes uses the error_code overload of file_size and returns 0 as soon as one size cannot be read. MeasureKind treats 0 as a reason to call SkipWithError and return. Eight files that are all empty also sum to 0 and are skipped, which is right, because there is nothing to load.

Take the shipped folder with line-connect-hard.json absent and the other 23 files present. For LineEdge, KindBytes stops at pack 4 and returns 0, so that case is reported as skipped. For Fill and LineNode all eight sizes are found, so both are still measured. The check belongs to each kind, and one gap does not hide the other two results.

For a complete kind, suppose its eight files hold 100,000 bytes each. KindBytes gives 800,000, and ten iterations report 8,000,000 bytes processed. Today there is no call that loads just those files: LoadAll would read them together with the other sixteen. With LoadKind, an iteration makes eight LoadLevelFile calls. The synthetic cases report 1600 levels each, which is 8 times 200. The two line kinds describe the same levels from two sides, so their counts must not be added together.

I keep ResetForTests inside the timed loop, so that each iteration loads into an empty store, as the comment on LoadAll asks of its callers. The price is that every kind pays for dropping the old store and creating a fresh one. The three times therefore add up to somewhat more than one full pass, and a comment on MeasureKind says so. Pausing the timer around the reset would avoid that, but pausing has its own overhead in every iteration, and I would rather keep the reset cost inside the measurement.

I register the cases with BENCHMARK_CAPTURE instead of passing an integer argument. An integer would have to be cast to LevelFileKind, and the output would show only a number. The capture form puts fill, line_node or line_edge into the benchmark name, so a filter can pick one kind. The new cases get names of their own, so filters that name the existing benchmarks in full still select the same ones. The two wrappers stay thin: each supplies its folder to MeasureKind, and the synthetic one also sets the levels counter. I include cstdint, because KindBytes returns std::int64_t.

This is benchmark code, so no unit test is called for, but a run can confirm several things. All three synthetic kinds should appear with a throughput and 1600 levels, and the whole-set synthetic benchmark should still show 3200. The bytes per iteration of the three synthetic kinds should add up to those of the full synthetic pass. With a folder that lacks one file, only the kind that owns that file should be skipped among the new shipped cases.

@@ -2,10 +2,12 @@
 //
 // The synthetic set has the shipped shape (8 packs x 200 levels per file family, fill boards
 // of 5 to 12 columns, line levels of 10 to 40 nodes) and is written to a temporary folder once.
-// When the shipped level files exist, they are measured as well.
+// When the shipped level files exist, they are measured as well. Besides the whole set, each of
+// the three file kinds is loaded on its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -139,13 +141,46 @@
     }
 } g_cleanup;
 
+// Loads the eight packs of one kind.
+void LoadKind(LevelFileKind kind, const fs::path& folder) {
+    auto& store = LoadFileManager::Instance();
+    for (int pack = 0; pack < 8; ++pack) store.LoadLevelFile(kind, pack, folder);
+}
+
 // Three kinds times eight packs make the 24 files. The store is a singleton, so callers reset it
 // first to measure a load from empty.
 void LoadAll(const fs::path& folder) {
-    auto& store = LoadFileManager::Instance();
     for (LevelFileKind kind :
          {LevelFileKind::Fill, LevelFileKind::LineNode, LevelFileKind::LineEdge})
-        for (int pack = 0; pack < 8; ++pack) store.LoadLevelFile(kind, pack, folder);
+        LoadKind(kind, folder);
+}
+
+// The total size of the eight files of one kind, or 0 when the size of any of them cannot be read.
+std::int64_t KindBytes(LevelFileKind kind, const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (int pack = 0; pack < 8; ++pack) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / LoadFileManager::LevelFileName(kind, pack), ec);
+        if (ec) return 0;
+        bytes += size;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Times the load of one kind into an empty store. Every kind pays for a fresh store of its own, so
+// the times of the three kinds add up to a little more than one LoadAll.
+void MeasureKind(benchmark::State& state, LevelFileKind kind, const fs::path& folder) {
+    const std::int64_t bytes = KindBytes(kind, folder);
+    // A missing file is only logged by the store, and the load would look faster than it is.
+    if (bytes == 0) {
+        state.SkipWithError("a level file of this kind is missing from the folder");
+        return;
+    }
+    for (auto _ : state) {
+        LoadFileManager::ResetForTests();
+        LoadKind(kind, folder);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void BM_LoadAllLevelFiles_Synthetic(benchmark::State& state) {
@@ -168,6 +203,18 @@
 }
 BENCHMARK(BM_LoadAllLevelFiles_Synthetic)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLevelKind_Synthetic(benchmark::State& state, LevelFileKind kind) {
+    MeasureKind(state, kind, SyntheticSet());
+    // The node and edge cases each count the same line levels.
+    state.counters["levels"] = 8 * kLevelsPerPack;
+}
+BENCHMARK_CAPTURE(BM_LoadLevelKind_Synthetic, fill, LevelFileKind::Fill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelKind_Synthetic, line_node, LevelFileKind::LineNode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelKind_Synthetic, line_edge, LevelFileKind::LineEdge)
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison: parsing the same text with nlohmann-json, building no records at all.
 void BM_ParseOnlyNlohmann_Synthetic(benchmark::State& state) {
     const fs::path& folder = SyntheticSet();
@@ -195,4 +242,14 @@
 }
 BENCHMARK(BM_LoadAllLevelFiles_Shipped)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLevelKind_Shipped(benchmark::State& state, LevelFileKind kind) {
+    MeasureKind(state, kind, fs::path(STRANDIX_DEFAULT_ASSETS_DIR));
+}
+BENCHMARK_CAPTURE(BM_LoadLevelKind_Shipped, fill, LevelFileKind::Fill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelKind_Shipped, line_node, LevelFileKind::LineNode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelKind_Shipped, line_edge, LevelFileKind::LineEdge)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
